The cursor tests check files that hold one image, but not a cursor file whose directory lists several. The header of the decoder promises that such a file gives its largest image. Add coverage for a file with a small and a larger image, in both directory orders, checking that the larger one comes back with its own size, hot spot and pixels. Without it, a wrong choice would go unnoticed.

`DecodeCursorFile` is documented to answer the largest image of a ".cur" directory, and a real cursor file often carries several sizes. The tests build their input with helpers such as `CursorWithEntry`, which writes one `entry` and returns the bytes. With a single image in the directory there is nothing to choose between. A decoder that always took the first entry, or the last, would therefore pass the PNG checks. What is missing is input with more than one entry, and a check that depends on the choice.

I add a helper, `JoinCursors`, that takes complete one-image cursor files and writes one file with an entry for each. Giving `CursorWithEntry` a list of images instead would mean reworking it and probably its callers too, and it would still leave out the bitmap that `TinyCursor` builds. Joining finished files reuses both builders as they are, so a bitmap and a PNG can share a directory.

The only field of an entry that depends on the rest of the file is the image offset. The header takes 6 bytes and each entry 16, so in a one-image file the entry starts at byte 6 and the image at byte 22. The helper copies the 12 bytes from byte 6, which hold the dimensions, the hot spot and the byte count, and then writes a fresh offset. For two files the first image starts at 6 + 32 = 38, and the second follows directly after the first. This relies on each input having its image at byte 22 and nothing behind it, so the comment on the helper says that it takes files of one image each.

The test joins a 2x2 bitmap with hot spot (1, 0) and a 4x4 PNG with hot spot (3, 2). With the small image first, a decoder that stops at the first entry answers width 2, while the documented result is width 4. With the large image first, a decoder that keeps the last entry gives the same wrong answer. Each order catches a mistake that the other lets through, so the test runs both and names the order in a trace. The two images differ clearly in size, because the documentation does not say which of two equally large images wins, and a test should not settle that by accident.

The size alone does not prove that everything comes from the same entry. The hot spot is stored in the directory and the pixels are found through the offset, so either could be taken from the wrong place. I therefore check both hot spot coordinates, the count of 16 pixels and the last pixel. `PngRgba` gives pixel 15 red 15, green 30, blue 45 and alpha 240, which is 0xF00F1E2D as 0xAARRGGBB. The pixel count is an `ASSERT_EQ`, so that `argb.back()` is not read from an empty vector when decoding goes wrong.

@@ -103,6 +103,24 @@
   return w.Take();
 }
 
+// Cursor files of one image each joined into one file: a directory with an entry for every
+// image, in the given order, then the images.
+std::vector<uint8_t> JoinCursors(const std::vector<std::vector<uint8_t>>& cursors) {
+  BinaryWriter w;
+  w.U16(0);                                     // reserved
+  w.U16(2);                                     // type: cursor
+  w.U16(static_cast<uint16_t>(cursors.size())); // image count
+  size_t offset = 6 + 16 * cursors.size();
+  for (const auto& c : cursors) {
+    w.Bytes(std::span(c).subspan(6, 12)); // the entry up to its offset field
+    w.U32(static_cast<uint32_t>(offset)); // offset of the image
+    offset += c.size() - 22;
+  }
+  for (const auto& c : cursors)
+    w.Bytes(std::span(c).subspan(22));
+  return w.Take();
+}
+
 // A PNG of the given size whose pixel i has bytes red i, green 2i, blue 3i, alpha 255 - i.
 std::vector<uint8_t> PngRgba(int width, int height) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -138,6 +156,22 @@
   EXPECT_EQ(DecodeCursorFile(CursorWithEntry({png.begin(), png.end() - 20}, 2, 0, 0)), nullptr);
   // Larger than any cursor: refused from its header, before its pixels are allocated.
   EXPECT_EQ(DecodeCursorFile(CursorWithEntry(PngRgba(300, 2), 256, 0, 0)), nullptr);
+}
+
+TEST(CursorFile, SeveralImagesGiveTheLargest) {
+  const std::vector<uint8_t> little = TinyCursor(); // 2x2 bitmap, hot spot (1, 0)
+  const std::vector<uint8_t> big = CursorWithEntry(PngRgba(4, 4), 4, 3, 2);
+  for (bool big_first : {false, true}) {
+    SCOPED_TRACE(big_first ? "largest first" : "largest last");
+    auto img = DecodeCursorFile(big_first ? JoinCursors({big, little}) : JoinCursors({little, big}));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, 4);
+    EXPECT_EQ(img->height, 4);
+    EXPECT_EQ(img->hot_x, 3);
+    EXPECT_EQ(img->hot_y, 2);
+    ASSERT_EQ(img->argb.size(), 16u);
+    EXPECT_EQ(img->argb.back(), 0xF00F1E2D); // pixel 15
+  }
 }
 
 // An animated cursor: an optional "anih" header, optional "rate" and "seq " chunks (values in
